The wheel model is inside out in one part and lopsided in another. The tread triangles face the axle while the side walls face outwards, and both share normals at the corners. Each side wall is also a fan from its top corner, so the shading differs from corner to corner and will show as the wheel turns. The sides are flat, although the picture paints a wall, rim and hub on them. Please give the wheel a consistently outward-facing surface, evenly shaded round the axle, with bevelled shoulders and a sunken hub that match the painted circles. Overall size and picture must stay the same.

The present wheel is a plain drum: 32 positions, sixteen at x = -0.15 and sixteen at x = 0.15, all at radius 0.38. The tread joins the two circles, and each side wall is a fan of fourteen triangles that starts at corner 0, at the top. `assignVertexNormals` then gives every position a single normal, the area-weighted sum of the faces that meet there. The winding and the layout of the triangles therefore decide the shading directly.

The winding of the tread is wrong. Take column 0, with a0 at (-0.15, 0.38, 0) and b0 at (0.15, 0.38, 0), while b1 has moved towards +z. The first triangle is a0, b0, b1, and the cross product of b0 - a0 with b1 - a0 has a y component of about -0.3 * 0.1454 = -0.044. That is a triangle at the top of the tyre whose normal points down at the axle. The +x wall, wound corner(0), corner(k), corner(k + 1), gives a positive x and so faces outwards. The two parts disagree, and any renderer that culls back faces would drop one of them.

The fan adds a second fault. Corner 0 belongs to all fourteen triangles of its wall, so its sum receives about 0.884 sideways, twice the area of the whole polygon. Corner 1 belongs to one thin triangle and receives only about 0.008. Each corner also collects roughly 0.13 from the tread, pointing inwards. The normal at corner 0 is therefore almost sideways, while the one at corner 1 points almost straight into the wheel. On a wheel that spins, that difference travels round with it.

Swapping two corners in the tread triangles would cure the first fault alone. Fanning each wall from a point on the axle would cure the second. Even then the tread and the wall would meet at a right angle and share one normal there, so light would smear across the whole flat side. Separate normals for tread and wall would give a hard edge, but `assignVertexNormals` deliberately keeps the normal list beside the position list, and a tyre does not have a hard edge anyway. Giving the end of the wheel a real profile suits the existing scheme better.

The picture already suggests that profile. It paints circles at 0.9, 0.62 and 0.5 of the disc radius: the lighter wall, the yellow rim and the darker area inside it. I use the same shares for rings of corners. The tread edge sits at x = 0.11 with the full radius, the wall begins at x = 0.15 with share 0.9, the rim lip stays at x = 0.15 with share 0.62, and the dish lies at x = 0.10 with share 0.5. A point on the axle at x = 0.10 closes the end.

Because the geometry and the picture now depend on the same three shares, they should come from the same constants, or one could later be altered without the other. `wallShare`, `lipShare` and `dishShare` therefore serve both the `rings` table and the three `drawEllipse` calls. Their values equal the literals used there today, so the picture does not change. The existing projection onto the disc also still works. The lip corner at the top gets v = 0.75 + 0.23 * 0.62 = 0.8926, which is about row 27.5 of 256, and the top of the yellow circle falls on that row as well.

For the new faces I state the winding once, as seen from the +x end, and let a small lambda reverse it for the other end. A strip between two rings goes outer k, outer next, inner next, and then outer k, inner next, inner k. The same order holds for the bevel, the flat wall and the slope down into the dish, since the inner ring has the smaller radius in all three. The fan goes axle, k, next, with a modulo so that the last side closes onto the first.

With the tread triangles turned round, the first one in column 0 has a y component of about 0.22 * 0.1454 = 0.032, so it points up and out. At the top corner of the +x tread edge, the summed normal is roughly 0.113 upwards and 0.016 sideways, a lean of about eight degrees towards the wall. Corner 1 gets the same normal turned by one side, because every corner of a ring now meets the same arrangement of triangles.

Some things do change for whoever reads the mesh. There are 65 positions per end, 130 in all, and 256 triangles instead of 60. The positions of the +x end start at 65 instead of 16, so the tread indices have to use `endSize`. The main program only takes the returned `MeshData`, and its signature stays as it is. The bounding box is also the same, 0.15 either way along x and 0.38 in radius, so the wheel should still fit wherever it is placed.

Two smaller effects are acceptable. The tread band keeps its texture coordinates but now covers a width of 0.22 rather than 0.30, so the lugs look somewhat narrower across the tyre. The rings are sixteen-sided while the painted circles are round, so between corners a circle lies a little outside its ring. At the lip that is about 0.7 of a pixel, which is too small to matter.

A test should check that every tread triangle has a normal pointing away from the axle, and that the fan and wall triangles have an x of the same sign as their end. A stronger check is that each edge appears exactly once in each direction, which proves the surface closed and consistently wound; the present mesh fails it where tread meets wall. It should also compare the normals of a ring after rotating by one side, and pin the extents at 0.15 and 0.38. Whether the game culls back faces still has to be checked, but the outward winding is right in either case.

@@ -12,6 +12,16 @@
 constexpr double radius = 0.38;
 constexpr double halfWidth = 0.15;
 
+// One end of the wheel from the tread edge inwards: rings at x from the middle, their radii
+// as shares of the tyre's. The inner three are also circles painted on the texture.
+struct Ring {
+    double x, share;
+};
+constexpr double wallShare = 0.9, lipShare = 0.62, dishShare = 0.5;
+constexpr int ringCount = 4;
+constexpr Ring rings[ringCount] = {{0.11, 1.0}, {halfWidth, wallShare}, {halfWidth, lipShare}, {0.10, dishShare}};
+constexpr int endSize = ringCount * sides + 1; // positions in one end, with the point on the axle
+
 // The tyre's outside circle on the texture: the side wall and hub, in texture units.
 constexpr double discU = 0.5, discV = 0.75, discRadius = 0.23;
 
@@ -20,32 +30,48 @@
 MeshData buildWheelMesh()
 {
     MeshData mesh;
-    // Positions 0..15 on the -x rim, 16..31 on the +x rim, the first at the top.
-    for (int rim = 0; rim < 2; ++rim)
-        for (int k = 0; k < sides; ++k) {
-            const double a = 2 * M_PI * k / sides;
-            mesh.positions.push_back({rim ? halfWidth : -halfWidth, radius * std::cos(a), radius * std::sin(a)});
-        }
+    // The -x end, then the +x end: each its rings in order, the first corner of a ring at the
+    // top, and last the point on the axle.
+    for (int end = 0; end < 2; ++end) {
+        const double sign = end ? 1 : -1;
+        for (const Ring &ring : rings)
+            for (int k = 0; k < sides; ++k) {
+                const double a = 2 * M_PI * k / sides, r = radius * ring.share;
+                mesh.positions.push_back({sign * ring.x, r * std::cos(a), r * std::sin(a)});
+            }
+        mesh.positions.push_back({sign * rings[ringCount - 1].x, 0, 0});
+    }
     // The tread: a band round the lower half of the texture, one column per side.
     for (int k = 0; k < sides; ++k) {
-        const int a0 = k, a1 = (k + 1) % sides, b0 = sides + k, b1 = sides + (k + 1) % sides;
+        const int a0 = k, a1 = (k + 1) % sides, b0 = endSize + k, b1 = endSize + (k + 1) % sides;
         const int ta0 = mesh.texCoordIndex({double(k) / sides, 0.02}), ta1 = mesh.texCoordIndex({double(k + 1) / sides, 0.02});
         const int tb0 = mesh.texCoordIndex({double(k) / sides, 0.48}), tb1 = mesh.texCoordIndex({double(k + 1) / sides, 0.48});
-        mesh.faces.push_back({FaceCorner{a0, ta0, a0}, FaceCorner{b0, tb0, b0}, FaceCorner{b1, tb1, b1}});
-        mesh.faces.push_back({FaceCorner{a0, ta0, a0}, FaceCorner{b1, tb1, b1}, FaceCorner{a1, ta1, a1}});
+        mesh.faces.push_back({FaceCorner{a0, ta0, a0}, FaceCorner{b1, tb1, b1}, FaceCorner{b0, tb0, b0}});
+        mesh.faces.push_back({FaceCorner{a0, ta0, a0}, FaceCorner{a1, ta1, a1}, FaceCorner{b1, tb1, b1}});
     }
-    // The side walls: fans from the top corner, both sides on the same disc of the picture.
-    for (int rim = 0; rim < 2; ++rim) {
-        auto corner = [&](int k) {
-            const int p = rim * sides + k;
+    // The ends: a strip from each ring to the next and a fan about the axle, both ends on the
+    // same disc of the picture.
+    for (int end = 0; end < 2; ++end) {
+        auto corner = [&](int p) {
             const Vec3 &q = mesh.positions[p];
             return FaceCorner{p, mesh.texCoordIndex({discU + discRadius * q.z / radius, discV + discRadius * q.y / radius}), p};
         };
-        for (int k = 1; k + 1 < sides; ++k) {
-            if (rim)
-                mesh.faces.push_back({corner(0), corner(k), corner(k + 1)});
+        // Takes the corners in the order for the +x end, and reverses them for the other.
+        auto addFace = [&](int p0, int p1, int p2) {
+            if (end)
+                mesh.faces.push_back({corner(p0), corner(p1), corner(p2)});
             else
-                mesh.faces.push_back({corner(0), corner(k + 1), corner(k)});
+                mesh.faces.push_back({corner(p0), corner(p2), corner(p1)});
+        };
+        const int first = end * endSize, axle = first + ringCount * sides;
+        for (int k = 0; k < sides; ++k) {
+            const int next = (k + 1) % sides;
+            for (int ring = 0; ring + 1 < ringCount; ++ring) {
+                const int outer = first + ring * sides, inner = outer + sides;
+                addFace(outer + k, outer + next, inner + next);
+                addFace(outer + k, inner + next, inner + k);
+            }
+            addFace(axle, axle - sides + k, axle - sides + next);
         }
     }
     assignVertexNormals(mesh);
@@ -71,16 +97,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(discU * size, (1 - discV) * size);
     const double r = discRadius * size;
-    // Side wall, rim, spokes and hub.
+    // Shoulder, side wall, rim, spokes and hub; the first circles follow the rings of the mesh.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 28, 30));
     painter.drawEllipse(centre, r + 4, r + 4);
     painter.setBrush(QColor(44, 44, 46));
-    painter.drawEllipse(centre, r * 0.9, r * 0.9);
+    painter.drawEllipse(centre, r * wallShare, r * wallShare);
     painter.setBrush(QColor(250, 196, 32));
-    painter.drawEllipse(centre, r * 0.62, r * 0.62);
+    painter.drawEllipse(centre, r * lipShare, r * lipShare);
     painter.setBrush(QColor(180, 130, 16));
-    painter.drawEllipse(centre, r * 0.5, r * 0.5);
+    painter.drawEllipse(centre, r * dishShare, r * dishShare);
     painter.setBrush(QColor(250, 204, 48));
     for (int k = 0; k < 5; ++k) {
         painter.save();
